The tests here exercise folder scans and the local file key, but not CVideoThumbnailQueue, which localfileloader.h declares beside them. A recording that is lost, reported out of order or announced to the wrong window would go unnoticed in this file. Cover the queue for recordings that yield no picture: order and content of the reports, the outstanding count, taking results while others are still being made, work added after the queue has run dry, separate targets including a closed window, and shutdown with recordings still waiting. The scan tests must keep checking what they check now.

This test file has one fixture for posted messages, Receiver, and everything in it is shaped around CLocalFileLoader. The comment at the top speaks of scans, generations and MakeLocalFileKey, and the only two message ids are kLoaded and kEmpty. The header it includes also declares CVideoThumbnailQueue, which makes pictures of recordings on a worker thread of its own and reports through posted messages too. Nothing in the description at the top covers that class, so I want it tested here with the same fixture.

The contract I can rely on is the one in the header. Add queues a recording, one worker handles the recordings in the order they were added, and a message with wParam 0 and lParam 0 is posted after each. TakeDone hands over the finished ones, Outstanding counts what was added and not yet taken, and Stop drops what waits and joins the thread.

The first obstacle is WaitFor. It returns true as soon as any recorded message has a wParam equal to the generation it was given. That suits a scan, which posts once with its own number, but the queue's messages all carry 0 and cannot be told apart by wParam.

Take six recordings. With the present code the nearest thing I could write is WaitFor(0), and it returns true once the first of the six messages has been dispatched, so messages.size() may be 1 when the checks begin. With WaitForCount(kPicture, 6) the wait ends only when six messages with that id are recorded, or when kGuardMs, 60000 milliseconds, has run out.

I could write a second pumping loop for the queue, but then the guard time and the one-second sleep would live in two places. Instead I move the loop into PumpUntil, which takes a condition, and let both WaitFor and WaitForCount supply theirs. Drain already contains exactly the peek-and-dispatch loop that WaitFor repeats, so PumpUntil calls Drain.

The order of steps in the loop has to stay the same for the scan tests: dispatch everything queued, look at the recorded messages, check the guard time, then sleep for up to 1000 milliseconds. WaitFor keeps its signature and its rule that either of the loader's two ids counts. The scan tests therefore wait exactly as they do today.

The next question is what to feed the queue. A real recording would need a video file or an encoder in the test, and the checks would then depend on decoding. Recordings that do not exist are enough to drive the threading and the bookkeeping, and the header gives them a defined outcome: an empty thumbnailPath when no picture could be made. I add one file named text.mp4 that holds plain text, so that a file which opens but has no video in it is covered as well. A picture that succeeds is a separate matter and needs a sample recording.

The basic case adds six recordings and checks Outstanding after each Add. The value must be 1, 2 and so on up to 6, however fast the worker is, because only TakeDone lowers it and nothing has been taken. After six messages it is still 6. One TakeDone then returns the six paths in the order added, Outstanding falls to 0, and a second TakeDone is empty.

Taking results in between is the case where a queue most easily loses or repeats something. With 20 recordings I wait for message n, take whatever is finished and append it. The worker may be ahead of the messages, so one call can return several recordings and a later one none. I can therefore require only that at least n have been taken in total, while the sum of taken and outstanding is always 20. If seven are taken when the fifth message is handled, Outstanding must be 13.

The same test then adds one more recording after everything has been taken. By then the worker has no job left and is probably asleep on its condition variable. If Add failed to wake it, the wait for message 21 would run into the guard time and the test would fail instead of hanging for good.

Each Add names its own window and message id, so one test uses two receivers and two ids. Between them it puts a recording whose window has already been destroyed. Posting to such a handle returns FALSE by the rules of the message layer, and that must not stop the worker. Both receivers belong to the test thread, and posted messages arrive in posting order. When the last recording's message has been recorded, the first one's has therefore been dispatched too, and a single wait is sufficient.

Shutdown is harder to pin down, because how many pictures finish before Stop takes effect depends on timing. The header does not say whether finished results survive Stop, nor what Outstanding gives afterwards, so I assert neither. What must hold is that anything TakeDone still returns is the front of the list in the order added, and that no message arrives once Stop has returned. The thread is joined by then, so the number of messages is final after one Drain.

To check that silence I drain, note the count, wait up to 50 milliseconds with WaitMessageTimeout, drain again and compare. An early message cannot upset this, since the first Drain has already taken it. I run the same check after a queue is destroyed with 200 recordings added, because the destructor promises to stop as well. The receiver is declared outside that scope, so its window is still there to catch a late message.

Two small helpers keep the tests short: one builds the paths of missing recordings, the other turns a list of Done into plain paths that compare directly with what was added. The thumbnail folder is passed with a trailing slash, because file names are appended to it directly. The comments at the top of the file and on Receiver also have to mention the queue, or they would describe only half of what the file now does.

@@ -5,6 +5,10 @@
  * ones stale. TakeResult hands over a finished generation's record groups once. Receiver pumps the
  * test thread's messages so posted results arrive. MakeLocalFileKey is tested for its key of full
  * path and size.
+ *
+ * Also tests CVideoThumbnailQueue, whose worker thread makes pictures of recordings in the order
+ * they were added and posts one message after each. These messages carry no number, so they are
+ * counted. The recordings used here give no picture, which the queue reports as an empty path.
  */
 #include "kavricamera/medialib/localfileloader.h"
 
@@ -13,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "testsupport.h"
@@ -26,6 +33,9 @@
 
 constexpr UINT kLoaded = WM_USER + 2;
 constexpr UINT kEmpty = WM_USER + 150;
+// Posted by the thumbnail queue; two ids, to tell the recordings of two windows apart.
+constexpr UINT kPicture = WM_USER + 151;
+constexpr UINT kOtherPicture = WM_USER + 152;
 // Longest wait for a message, 60 seconds.
 constexpr DWORD kGuardMs = 60000;
 
@@ -34,7 +44,7 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A window on the test thread that records the loader's messages.
+// A window on the test thread that records the messages of the loader or the thumbnail queue.
 struct Receiver {
   // Declared before hwnd, so it is built before the window exists and before the handler can
   // append to it.
@@ -47,14 +57,26 @@
   ~Receiver() { DestroyWindow(hwnd); }
   // Pumps until a message with this generation arrived; false after the guard time.
   bool WaitFor(unsigned generation) {
+    // Any recorded message whose wParam is the generation counts, whichever of the two ids it
+    // carries.
+    return PumpUntil([&] {
+      return std::any_of(messages.begin(), messages.end(), [&](const MSG& m) { return m.wParam == generation; });
+    });
+  }
+  // Pumps until at least count messages with this id arrived; false after the guard time.
+  bool WaitForCount(UINT id, std::size_t count) {
+    return PumpUntil([&] {
+      const auto found = std::count_if(messages.begin(), messages.end(), [&](const MSG& m) { return m.message == id; });
+      return static_cast<std::size_t>(found) >= count;
+    });
+  }
+  // Pumps until arrived() is true of the recorded messages; false after the guard time.
+  template <typename Condition>
+  bool PumpUntil(Condition arrived) {
     const DWORD start = GetTickCount();
     for (;;) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      // Any recorded message whose wParam is the generation counts, whichever of the two ids it
-      // carries.
-      for (const MSG& m : messages)
-        if (m.wParam == generation) return true;
+      Drain();
+      if (arrived()) return true;
       if (GetTickCount() - start > kGuardMs) return false;
       // Sleeps until a message arrives or a second passes, then checks again.
       WaitMessageTimeout(1000);
@@ -67,6 +89,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 };
+
+// Paths of recordings that do not exist, so no picture can be made of them.
+std::vector<std::wstring> missingVideos(const kctest::TempDir& dir, int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(dir.wstr() + L"/VID_" + std::to_wstring(i) + L"_AA.mp4");
+  return paths;
+}
+
+// The recordings of a TakeDone result, in its order.
+std::vector<std::wstring> pathsOf(const std::vector<CVideoThumbnailQueue::Done>& done) {
+  std::vector<std::wstring> paths;
+  for (const auto& d : done) paths.push_back(d.videoPath);
+  return paths;
+}
 
 // File names from all date groups, in a set so order and duplicates do not matter.
 std::set<std::wstring> namesIn(const FileExploreItemMap& groups) {
@@ -272,6 +308,105 @@
   const unsigned g = loader.Start(thumbs.wstr() + L"/gone", thumbs.wstr(), receiver.hwnd, kLoaded, kEmpty);
   ASSERT_TRUE(receiver.WaitFor(g));
   EXPECT_EQ(kEmpty, receiver.messages.back().message);
+}
+
+TEST(VideoThumbnailQueue, ReportsEachRecordingInTheOrderAdded) {
+  kctest::TempDir videos, thumbs;
+  std::vector<std::wstring> added = missingVideos(videos, 5);
+  // A file that exists but holds no video gives no picture either.
+  writeFile(videos / "text.mp4", "not a recording");
+  added.push_back(videos.wstr() + L"/text.mp4");
+  Receiver receiver;
+  CVideoThumbnailQueue queue;
+  EXPECT_EQ(0u, queue.Outstanding());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    queue.Add(added[i], thumbs.wstr() + L"/", receiver.hwnd, kPicture);
+    // Nothing is taken yet, so each one counts whether or not the worker is done with it.
+    EXPECT_EQ(i + 1, queue.Outstanding());
+  }
+  ASSERT_TRUE(receiver.WaitForCount(kPicture, added.size()));
+  EXPECT_EQ(added.size(), receiver.messages.size());
+  for (const MSG& m : receiver.messages) {
+    EXPECT_EQ(0u, m.wParam);
+    EXPECT_EQ(0, m.lParam);
+  }
+  EXPECT_EQ(added.size(), queue.Outstanding()) << "finished, but not taken";
+  const auto done = queue.TakeDone();
+  EXPECT_EQ(added, pathsOf(done));
+  for (const auto& d : done) EXPECT_TRUE(d.thumbnailPath.empty()) << WideToUtf8(d.videoPath);
+  EXPECT_EQ(0u, queue.Outstanding());
+  EXPECT_TRUE(queue.TakeDone().empty()) << "a result is taken once";
+}
+
+TEST(VideoThumbnailQueue, TakingBetweenPicturesLosesNothing) {
+  kctest::TempDir videos, thumbs;
+  const std::vector<std::wstring> added = missingVideos(videos, 20);
+  Receiver receiver;
+  CVideoThumbnailQueue queue;
+  for (const auto& path : added) queue.Add(path, thumbs.wstr() + L"/", receiver.hwnd, kPicture);
+  std::vector<std::wstring> taken;
+  for (std::size_t n = 1; n <= added.size(); ++n) {
+    ASSERT_TRUE(receiver.WaitForCount(kPicture, n));
+    // The worker may be ahead of the messages, so one call can return several or none.
+    for (const auto& path : pathsOf(queue.TakeDone())) taken.push_back(path);
+    EXPECT_GE(taken.size(), n);
+    EXPECT_EQ(added.size(), taken.size() + queue.Outstanding());
+  }
+  EXPECT_EQ(added, taken);
+  // The queue has run dry; one more recording must set the worker going again.
+  queue.Add(added[0], thumbs.wstr() + L"/", receiver.hwnd, kPicture);
+  ASSERT_TRUE(receiver.WaitForCount(kPicture, added.size() + 1));
+  EXPECT_EQ(std::vector<std::wstring>{added[0]}, pathsOf(queue.TakeDone()));
+}
+
+TEST(VideoThumbnailQueue, EachRecordingReportsToItsOwnTarget) {
+  kctest::TempDir videos, thumbs;
+  const std::vector<std::wstring> added = missingVideos(videos, 3);
+  HWND gone = nullptr;
+  {
+    Receiver closed;
+    gone = closed.hwnd;
+  }
+  Receiver first, second;
+  CVideoThumbnailQueue queue;
+  queue.Add(added[0], thumbs.wstr() + L"/", first.hwnd, kPicture);
+  queue.Add(added[1], thumbs.wstr() + L"/", gone, kPicture);  // must not hold up the next one
+  queue.Add(added[2], thumbs.wstr() + L"/", second.hwnd, kOtherPicture);
+  // Both windows share this thread's queue, so the first one's message is dispatched before.
+  ASSERT_TRUE(second.WaitForCount(kOtherPicture, 1));
+  ASSERT_EQ(1u, first.messages.size());
+  EXPECT_EQ(kPicture, first.messages[0].message);
+  EXPECT_EQ(1u, second.messages.size());
+  EXPECT_EQ(added, pathsOf(queue.TakeDone()));
+}
+
+TEST(VideoThumbnailQueue, StopAndDestructionEndTheMessages) {
+  kctest::TempDir videos, thumbs;
+  const std::vector<std::wstring> added = missingVideos(videos, 200);
+  Receiver receiver;
+  // The worker is joined, so all it ever posts is queued by now.
+  const auto expectQuiet = [&receiver] {
+    receiver.Drain();
+    const std::size_t posted = receiver.messages.size();
+    WaitMessageTimeout(50);
+    receiver.Drain();
+    EXPECT_EQ(posted, receiver.messages.size());
+  };
+  {
+    CVideoThumbnailQueue queue;
+    for (const auto& path : added) queue.Add(path, thumbs.wstr() + L"/", receiver.hwnd, kPicture);
+    queue.Stop();
+    expectQuiet();
+    // However many were finished, they are the first ones added.
+    const auto done = pathsOf(queue.TakeDone());
+    ASSERT_LE(done.size(), added.size());
+    EXPECT_TRUE(std::equal(done.begin(), done.end(), added.begin()));
+  }
+  {
+    CVideoThumbnailQueue queue;
+    for (const auto& path : added) queue.Add(path, thumbs.wstr() + L"/", receiver.hwnd, kPicture);
+  }  // the destructor stops and joins with recordings probably still waiting
+  expectQuiet();
 }
 
 TEST(LocalFileKey, FullPathAndSixtyFourBitSize) {
